The benchmark program reports its rows only as a printed table. Ratios there are rounded to two decimals, so a row can read "1.25x" against "<=1.25x" and still say OVER, and a script that compares two runs has to parse padded columns. I want to pass --table_csv=FILE and also get the same rows in that file as CSV, with a header line, more digits, and any error messages in their own columns. A path that cannot be opened should stop the program before the benchmarks run, and a failed write should give exit code 2. The printed table stays as it is.

The table printer does two jobs in one loop. For each entry of rows() it looks up the measured summary and the floor, decides between "info", "error", "ok" and "OVER", computes the paired ratios, and immediately turns the numbers into short strings for printf. After that, the exact values are gone. Whoever wants to use the outcome in a script has only the padded text on stdout.

The rounding is a real loss and not just a matter of looks. The median ratio goes through "%.2fx", both ends of the range go through "%.2f", and the target is printed with "<=%.2fx". The status, however, is decided on the unrounded value. Close to the target, the printed numbers can therefore seem to contradict the printed status.

Take a row with target 1.25 whose paired ratios are 1.249, 1.254 and 1.31. The median is 1.254, which is above 1.25, so the status is OVER. The present lines print "1.25x" as the ratio, "1.25-1.31" as the range and "<=1.25x" as the target. With the CSV file, the same row has 1.25 as target, 1.254 as ratio, 1.249 as ratio_min and 1.31 as ratio_max, and the status explains itself.

The benchmark library can write its own machine-readable output, but that describes single benchmarks. The pairing of each measured repetition with the floor repetition nearest in time, the target and the status exist only in this reporter. A script working from the library's output would have to repeat that logic, so the reporter is the right place for the file.

I could add a second loop that repeats the lookup and the status rules for CSV, but then the two outputs could drift apart. Instead I separate the decision from the layout. A private collect() walks rows(), skips those whose benchmark did not run, and returns one RowResult each with the two summaries, the ratios and the status. print() and writeCsv() both read from it, so a row cannot be OVER in one output and ok in the other.

The rules themselves move over unchanged. A failed measured benchmark, or a floor that ran and failed, makes the row an error. A floor that is named but did not run leaves it at "info" without ratios. A median equal to the target still passes. The comments that explain these rules move with them, while the remark that OVER does not touch failed_ stays in print(), because that is where the flag is set. Keeping failed_ there lets collect() be const, so it can be called a second time without side effects.

Inside print() I keep local names such as measured, floor, floorOk and status, so the printf call that follows needs no change. The ratio and range strings are built with the same formats as before and start as "-" in the same way. The printed table should therefore be identical with or without the new flag.

Benchmark names are an obvious trap for CSV, since a templated benchmark can be called something like Copy<int, 4>. Written bare, that comma would shift every later column by one. csvText() wraps a text in double quotes when it contains a comma, a quote or a line break, and doubles any quotes inside. So that name becomes "Copy<int, 4>" with the quotes around it, while a plain name stays as it is. Error messages go through the same function.

For missing values I leave the field empty instead of writing "-" or "error" into a numeric column. A row without a target, a row without ratios or a side that failed then gives blanks, which spreadsheet and script readers usually take as missing. The status column still says "error", and the error and floor_error columns carry the messages. Numbers use "%.9g", which is far finer than the measurement noise and does not pad the file with meaningless digits.

The flag has to be taken out of the arguments before benchmark::Initialize() sees them. At present every argument is copied into texts, and whatever the library does not know ends in return 2. So --table_csv=out.csv is rejected today as an unrecognized argument. I remove it only when something follows the equals sign. A bare --table_csv= still goes to the library and is refused as before, which is better than silently writing no file.

I open the file before RunSpecifiedBenchmarks(). The default is nine repetitions of every benchmark, and learning only after them that the directory does not exist would waste the whole run. The cost is that an existing file of that name is emptied at the start, even if the run is later interrupted. I accept that, since the caller has named the file as the output of this run. The opening comes after the check for unrecognized arguments, so a mistyped flag does not empty anything.

The rows are written after the run, from main(), and not inside the reporter's final step. If a filter matches no benchmark, the library probably never reaches that final step, and the file would be completely empty. Called from main(), writeCsv() still puts down the header line, so a reader finds a valid table with no rows. It also means that the printed table is out before anything can go wrong with the file.

A full disk may show up only when the stream is flushed, so I close it explicitly and test it afterwards. A failure there prints a message and returns 2, the code already used for a mistake in the call. It takes precedence over the 1 for failed benchmarks, because a script should not trust a file that was cut short. OVER still leaves the exit code at 0, as it does now. The benchmarks themselves go on calling counter.finish(state, ...) exactly as they do today, and the header does not change.

A test should pin down three things. The first is that rows and statuses agree between the table and the file, including an "info" row whose floor was filtered out and an "error" row with its message in the right column. The second is that a name with a comma survives a round trip through a CSV parser. The third is the exit codes: 2 with no benchmark started for a path in a missing directory, 2 for an empty --table_csv=, and 1 when a benchmark fails but the file is written.

@@ -3,7 +3,8 @@
 // floor repetition that ran closest to it in time, so that load which drifts
 // over seconds on a shared machine hits both sides of a ratio alike. A row
 // prints the median of these ratios with their range, and the median CPU
-// time per operation of either side.
+// time per operation of either side. With --table_csv=FILE the same rows also
+// go to a file as CSV, with more digits, for scripts that compare runs.
 
 #include "BenchTable.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,31 @@
   return text;
 }
 
+// What one row says, before it is laid out as table text or as CSV.
+struct RowResult {
+  const Row* row = nullptr;
+  const Summary* measured = nullptr;
+  const Summary* floor = nullptr;  // null when the row names none or the named one did not run
+  std::vector<double> ratios;      // empty unless both sides ran without error
+  std::string status = "info";
+
+  bool floorOk() const { return floor != nullptr && floor->ok(); }
+};
+
+// Quotes a text where CSV needs it: benchmark names may hold commas, as in Copy<int, 4>, and error
+// messages may hold quotes or line breaks.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csvNumber(double value) { return format(value, "%.9g"); }
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -127,7 +155,60 @@
 
   bool failed() const { return failed_; }
 
+  // Writes the rows of the printed table under a header line. A value that is missing, or that
+  // belongs to a failed benchmark, gives an empty field; the messages have their own columns.
+  void writeCsv(std::ostream& out) const {
+    out << "title,unit,measured,floor,status,target,ratio,ratio_min,ratio_max,ns_per_op,"
+           "floor_ns_per_op,bytes_per_op,floor_bytes_per_op,allocs_per_op,error,floor_error\n";
+    for (const RowResult& result : collect()) {
+      const Row& row = *result.row;
+      const std::vector<double>& ratios = result.ratios;
+      const Sample* measured = result.measured->ok() ? &result.measured->median() : nullptr;
+      const Sample* floor = result.floorOk() ? &result.floor->median() : nullptr;
+      const std::vector<std::string> fields = {
+          row.title, row.unit, row.measured, row.floor, result.status,
+          row.target > 0.0 ? csvNumber(row.target) : "",
+          ratios.empty() ? "" : csvNumber(medianOf(ratios)),
+          ratios.empty() ? "" : csvNumber(*std::min_element(ratios.begin(), ratios.end())),
+          ratios.empty() ? "" : csvNumber(*std::max_element(ratios.begin(), ratios.end())),
+          measured != nullptr ? csvNumber(measured->nsPerOp) : "",
+          floor != nullptr ? csvNumber(floor->nsPerOp) : "",
+          measured != nullptr ? csvNumber(measured->bytesPerOp) : "",
+          floor != nullptr ? csvNumber(floor->bytesPerOp) : "",
+          measured != nullptr ? csvNumber(measured->blocksPerOp) : "",
+          result.measured->error,
+          result.floor != nullptr ? result.floor->error : ""};
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        out << (i == 0 ? "" : ",") << csvText(fields[i]);
+      }
+      out << '\n';
+    }
+  }
+
  private:
+  // Works out the rows of this run, in the order of the list, for both outputs.
+  std::vector<RowResult> collect() const {
+    std::vector<RowResult> results;
+    for (const Row& row : rows()) {
+      RowResult result;
+      result.row = &row;
+      result.measured = find(row.measured);
+      if (result.measured == nullptr) continue;  // filtered out of this run
+      result.floor = row.floor.empty() ? nullptr : find(row.floor);
+      // A floor that is named but did not run leaves the row at "info" with no ratio; one that ran
+      // and failed makes the row an error.
+      if (!result.measured->ok() || (result.floor != nullptr && !result.floorOk())) {
+        result.status = "error";
+      } else if (result.floorOk()) {
+        result.ratios = pairedRatios(*result.measured, *result.floor);
+        // A value equal to the target still passes.
+        if (row.target > 0.0) result.status = medianOf(result.ratios) <= row.target ? "ok" : "OVER";
+      }
+      results.push_back(result);
+    }
+    return results;
+  }
+
   const Summary* find(const std::string& name) const {
     const auto found = summaries_.find(name);
     return found == summaries_.end() ? nullptr : &found->second;
@@ -142,28 +223,21 @@
     const char* const layout = "%-40s %10s %11s %7s %11s %8s  %-6s %9s %10s %9s\n";
     std::printf(layout, "row", "ns/op", "floor ns/op", "ratio", "range", "target", "status",
                 "bytes/op", "floor B/op", "allocs/op");
-    for (const Row& row : rows()) {
-      const Summary* measured = find(row.measured);
-      if (measured == nullptr) continue;  // filtered out of this run
-      const Summary* floor = row.floor.empty() ? nullptr : find(row.floor);
-      const bool floorOk = floor != nullptr && floor->ok();
+    for (const RowResult& result : collect()) {
+      const Row& row = *result.row;
+      const Summary* measured = result.measured;
+      const Summary* floor = result.floor;
+      const bool floorOk = result.floorOk();
+      const std::vector<double>& ratios = result.ratios;
+      const std::string& status = result.status;
+      // OVER is shown but leaves failed_ alone, so that it does not change the exit code.
+      if (status == "error") failed_ = true;
       std::string ratio = "-";
       std::string range = "-";
-      std::string status = "info";
-      // A floor that is named but did not run leaves the row at "info" with no ratio; one that ran
-      // and failed makes the row an error.
-      if (!measured->ok() || (floor != nullptr && !floorOk)) {
-        status = "error";
-        failed_ = true;
-      } else if (floorOk) {
-        const std::vector<double> ratios = pairedRatios(*measured, *floor);
-        const double value = medianOf(ratios);
-        ratio = format(value, "%.2fx");
+      if (!ratios.empty()) {
+        ratio = format(medianOf(ratios), "%.2fx");
         range = format(*std::min_element(ratios.begin(), ratios.end()), "%.2f") + "-" +
                 format(*std::max_element(ratios.begin(), ratios.end()), "%.2f");
-        // A value equal to the target still passes. OVER is shown but leaves failed_ alone, so the
-        // exit code tells of errors only.
-        if (row.target > 0.0) status = value <= row.target ? "ok" : "OVER";
       }
       const std::string title = row.title + " (ns/" + row.unit + ")";
       const std::string target = row.target > 0.0 ? format(row.target, "<=%.2fx") : "-";
@@ -211,7 +285,18 @@
   // Defaults first, so that the caller's own flags override them.
   std::vector<std::string> texts = {argv[0], "--benchmark_repetitions=9",
                                     "--benchmark_enable_random_interleaving=true"};
-  for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  // The table's own flag is kept from the library, which would not know it. Without a file name it
+  // is passed on and refused there like any other mistake.
+  const std::string csvFlag = "--table_csv=";
+  std::string csvPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.size() > csvFlag.size() && text.compare(0, csvFlag.size(), csvFlag) == 0) {
+      csvPath = text.substr(csvFlag.size());
+    } else {
+      texts.push_back(text);
+    }
+  }
   std::vector<char*> arguments;
   // Pointers are taken only once texts is complete; a later growth would move the strings and
   // leave them dangling.
@@ -221,8 +306,26 @@
   // Initialize() has removed the flags it knows, so whatever is left besides the program name is a
   // mistake in the call.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  // Opened before the run, so that a bad path does not cost all the repetitions first.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+      return 2;
+    }
+  }
   Brevant::Bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv.is_open()) {
+    reporter.writeCsv(csv);
+    // Closed here because a full disk may show only when the last bytes go out.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "could not write all rows to %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   return reporter.failed() ? 1 : 0;
 }
